The tests for the preview failure text check the detail line mostly through the full alert, and each row pairs an error with a single phase. Nothing checks that the detail line can be read alone without writing to the log, that any phase can stand in front of each known reason, or that a diagnostic keeps its own line whatever phase is passed. A thrown value that is not a standard exception is also untested, and the diagnostics name is pinned for one rule. Please cover these cases, since this text is shown and logged as it stands.

PreviewDiagnostic offers two ways to get the detail text of a failed preview. message() returns the alert sentence, a line feed and the detail, and it logs the detail. detailLine() returns the detail alone and is declared to log nothing. The present loop over errors and phases calls only message(), so the silence of detailLine() is a promise that no check holds to. If someone moved the log write into detailLine(), message() would still give one line and these tests would still pass.

The second gap is in how errors and phases are combined. Each row of the message test holds one error, one phase and one expected detail, so it samples one combination at a time. The interface describes a general rule: a diagnostic gives its own line, and any other error gives the phase with a reason code. A lookup that handled only some phases properly could satisfy the sampled rows, so I want the rule checked across all phases.

The phases are the enumerators of Rule, and the parse test already walks them by counting from 0 up to Rule::preparation. That loop rests on an assumption about numbering, which its comment states. I need the same walk in three more tests, so I move it into a helper, everyRule(), and keep the assumption and its comment there. The parse test then iterates over the helper's result and makes the same round-trip check for the same values as before.

I considered listing the enumerators by name instead. That would free the helper from the numbering, but a rule added later in the middle of the enum would be missed without any failure. Counting up to the last enumerator picks up such a rule by itself. Its remaining weakness is a rule added after preparation, and the present loop has exactly the same limit.

For the silence of detailLine() I add a second helper, quietDetailLine(). It installs a fresh RecordingLogSink through Log::ScopedSink, calls detailLine(), expects the sink to hold no lines and returns the text. Every use of the helper therefore checks both the text and the absence of logging. In the message loop I call it before the row's own sink is created, so the existing expectation of exactly one line from message() stays clear of it.

The technical line test currently compares only errorDescription() with the expected bytes. The same text also reaches people through userMessage() and detailLine(), so I compare both with the same expected line, and I pass every rule as the phase to detailLine(). Take the row with Rule::rate, a position of 0 and a rate of 0.1. Today the test checks its description once. With the new lines, passing Rule::receipt as the phase must still give a line that starts with "Preview diagnostic: unsupported_rate", and save_preview_receipt must not appear in it.

For errors that are not diagnostics I add a separate test instead of more rows in the message table. Writing out every pair there would bury the examples that a reader learns from. The new test lists the five CutPreviewError cases, a cancellation and a std::runtime_error, each with its reason code, and crosses them with every phase. For stalePlan with Rule::preparation it expects "Preview diagnostic: prepare_preview; reason=stale_plan.", and for a cancellation with Rule::incompleteEnd it expects "Preview diagnostic: incomplete_at_end; reason=cancelled.".

That test builds the expected prefix from PreviewDiagnostic::rawValue(phase) and does not spell out each raw value. On its own this would not notice a changed raw value. However, the purpose here is the pairing of phase and reason, and the literal texts in the other tests remain the place where particular values are fixed. I prefer not to add literals for the rules that these tests do not already spell out, because that is a separate decision about the stored names.

The message table still needs one more kind of error. Its last rows cover a std::runtime_error and a null pointer, but C++ lets code throw any value, and message() takes a std::exception_ptr and is declared never to fail. I add a row that holds the int 42 and expects "reason=unclassified_local_error" under Rule::preparation. A handler that caught only std::exception would let that value escape, and the row would then fail. The implementation probably ends in a general handler, since the interface promises to accept any error.

The name that ReviewDiagnostics::sanitized() gives is currently checked for one failure, with Rule::startupTimeout and numbers that are almost all 0. I keep that check with its literal text and add a loop over every rule with large, distinct numbers. For Rule::timeJump the expected name is "PreviewDiagnostic.time_jump", with no parentheses and no 12000000 in it. This follows from the class: it does not override numericPayload(), so the id has no numeric part to append, and the name stays the same whatever position was seen.

None of this changes the program, and no existing expectation is loosened. The cost is fewer than two hundred more cheap string comparisons, most of them under their own short-lived sink. I add the headers for std::shared_ptr, std::string and std::vector, because the new helpers name or rely on those types directly and should not depend on other headers to bring them in. When a comparison fails, both lines are printed, and each line carries its rule or phase and its reason, so I see no need for extra trace output.

@@ -13,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
 
 using Rule = PreviewDiagnostic::Rule;
+
+// Every rule in declaration order. This assumes the rules are numbered from 0 with preparation
+// last.
+std::vector<Rule> everyRule() {
+    std::vector<Rule> rules;
+    for (int index = 0; index <= static_cast<int>(Rule::preparation); ++index)
+        rules.push_back(static_cast<Rule>(index));
+    return rules;
+}
+
+// The detail line alone, read under a sink of its own that must stay empty: only message() logs.
+std::string quietDetailLine(const std::exception_ptr& error, Rule phase) {
+    auto sink = std::make_shared<test::RecordingLogSink>();
+    Log::ScopedSink scoped(sink);
+    const std::string line = PreviewDiagnostic::detailLine(error, phase);
+    EXPECT_EQ(sink->lines(), std::vector<std::string>{});
+    return line;
+}
 
 TEST(PreviewDiagnosticTest, TechnicalLineBytes) {
     struct Row {
@@ -41,14 +62,18 @@
          "Preview diagnostic: unsupported_rate; position_us=0; covered_us=0; duration_us=0; elapsed_us=0; "
          "rate=0.1; item_status=1."},
     };
-    for (const Row& row : rows) EXPECT_EQ(row.diagnostic.errorDescription(), row.line);
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.diagnostic.errorDescription(), row.line);
+        EXPECT_EQ(row.diagnostic.userMessage(), row.line);
+        // The diagnostic's own rule stands in its detail line, whichever phase is passed.
+        for (const Rule phase : everyRule())
+            EXPECT_EQ(quietDetailLine(std::make_exception_ptr(row.diagnostic), phase), row.line);
+    }
 }
 
 TEST(PreviewDiagnosticTest, RulesParseOnlyFromTheirRawValues) {
-    // This loop assumes the rules are numbered from 0 with preparation last, so each one should
-    // round-trip through its raw value.
-    for (int index = 0; index <= static_cast<int>(Rule::preparation); ++index) {
-        const auto rule = static_cast<Rule>(index);
+    // Each rule should round-trip through its raw value.
+    for (const Rule rule : everyRule()) {
         EXPECT_EQ(PreviewDiagnostic::rule(PreviewDiagnostic::rawValue(rule)), rule);
     }
     EXPECT_EQ(PreviewDiagnostic::rule("startup_zero_position"), Rule::startupPosition);
@@ -56,6 +81,27 @@
     // An enumerator's own name and an empty string are not raw values, so both give nullopt.
     EXPECT_EQ(PreviewDiagnostic::rule("startupPosition"), std::nullopt);
     EXPECT_EQ(PreviewDiagnostic::rule(""), std::nullopt);
+}
+
+TEST(PreviewDiagnosticTest, DetailLineJoinsAnyPhaseToTheReasonWithoutLogging) {
+    struct Reason {
+        std::exception_ptr error;
+        std::string code;
+    };
+    const Reason reasons[] = {
+        {std::make_exception_ptr(CutPreviewError(CutPreviewError::Case::emptyPlan)), "empty_plan"},
+        {std::make_exception_ptr(CutPreviewError(CutPreviewError::Case::sourceUnavailable)), "source_unavailable"},
+        {std::make_exception_ptr(CutPreviewError(CutPreviewError::Case::stalePlan)), "stale_plan"},
+        {std::make_exception_ptr(CutPreviewError(CutPreviewError::Case::incompletePlayback)), "incomplete_playback"},
+        {std::make_exception_ptr(CutPreviewError(CutPreviewError::Case::invalidPlayback)), "invalid_playback"},
+        {std::make_exception_ptr(CancellationError()), "cancelled"},
+        {std::make_exception_ptr(std::runtime_error("cancelled")), "unclassified_local_error"},
+    };
+    for (const Rule phase : everyRule()) {
+        const std::string prefix = "Preview diagnostic: " + std::string(PreviewDiagnostic::rawValue(phase));
+        for (const Reason& reason : reasons)
+            EXPECT_EQ(quietDetailLine(reason.error, phase), prefix + "; reason=" + reason.code + ".");
+    }
 }
 
 TEST(PreviewDiagnosticTest, MessageNamesTheRuleOrThePhaseWithAReasonAndLogsTheDetail) {
@@ -86,8 +132,12 @@
         {std::make_exception_ptr(std::runtime_error("/home/me/secret.mov; reason=stale_plan")), Rule::incompleteEnd,
          "Preview diagnostic: incomplete_at_end; reason=unclassified_local_error."},
         {nullptr, Rule::receipt, "Preview diagnostic: save_preview_receipt; reason=unclassified_local_error."},
+        // A thrown value need not be a std::exception at all.
+        {std::make_exception_ptr(42), Rule::preparation,
+         "Preview diagnostic: prepare_preview; reason=unclassified_local_error."},
     };
     for (const Row& row : rows) {
+        EXPECT_EQ(quietDetailLine(row.error, row.phase), row.detail);
         // A new sink per row, so exactly one log line, prefixed PreviewDiagnostics|, is expected
         // from each message() call.
         auto sink = std::make_shared<test::RecordingLogSink>();
@@ -102,6 +152,12 @@
     const PreviewDiagnostic failure(Rule::startupTimeout, 0, 0, 1, std::nullopt, 0.0f, 0);
     // The sanitized name is the type name joined to the rule's raw value by a dot.
     EXPECT_EQ(ReviewDiagnostics::sanitized(std::make_exception_ptr(failure)), "PreviewDiagnostic.startup_timeout");
+    // The same holds for every rule, and the numbers that the failure saw stay out of the name.
+    for (const Rule rule : everyRule()) {
+        const PreviewDiagnostic numbered(rule, 12'000'000, 10'000'000, 60'000'000, 100'000, 1.0f, 2);
+        EXPECT_EQ(ReviewDiagnostics::sanitized(std::make_exception_ptr(numbered)),
+                  "PreviewDiagnostic." + std::string(PreviewDiagnostic::rawValue(rule)));
+    }
 }
 
 } // namespace
